The daylight saving test in the listing tests switches the process to Europe/Berlin and puts the old TZ back only in its last lines. Its ASSERT checks return from the test early, so one failed setup step leaves Berlin time set for whatever runs later in the same process. Please make sure the earlier TZ state, set or unset, comes back however the test ends. The same test also spells out twice how a file is created, stamped with a time and recorded; state that once. The files, their times and the checks on the reader should stay as they are.

ReaderAgreesWithLocalTimeAcrossDaylightSaving needs a zone with a clock change, so it reads TZ with std::getenv, keeps a copy in saved, sets Europe/Berlin and calls tzset. The matching restore stands at the very end, after the comparison of seen with times.size(). Between those two points, the test only works correctly if control really reaches the last lines.

That is not guaranteed, because ASSERT_TRUE returns from the test function when it fails. The check on dir.isValid() comes right after the zone is set, and both loops that create files contain further ASSERT_TRUE checks. Any of these failing skips the restore. TZ is process-wide, as the present comment itself says, so a later test in the same process that depends on local time would then run in Berlin time. A failure to create a temporary file could therefore cause a second, misleading failure elsewhere.

The cause is that the restore is an ordinary statement rather than something tied to scope. Turning the ASSERT checks into EXPECT checks would let control reach the end, but it would also let the test carry on with a missing folder or missing files, which is worse. Repeating the restore before each possible return would add to the very clutter I want to remove. A small class whose constructor sets the zone and whose destructor puts the old one back covers both the normal end and the early returns, and platform::fault::Scope already uses the same idea to clear faults at the end of a scope.

I call it TimeZoneScope and place it next to civil, the other time helper of this file. The old value goes into a std::optional<QByteArray>, because there are two states to tell apart: TZ not set at all, and TZ set to some text, which may be empty. The present code makes that distinction by testing the pointer oldTz later on, separately from the copy in saved. With the optional, one member holds both facts, and the pointer from std::getenv is not kept past the constructor's first statement. This needs the <optional> header.

Take a process where TZ is unset and the temporary folder cannot be created. Under the present lines, TZ becomes Europe/Berlin, ASSERT_TRUE(dir.isValid()) returns, and TZ is still Europe/Berlin afterwards. Under the new lines, the same ASSERT_TRUE returns, the destructor runs, old_ holds nothing, so unsetenv is called and tzset makes localtime take up the change. If TZ was UTC instead, old_ holds that text and setenv writes it back. When the test runs to its end, both forms give the same final state.

The order of destruction deserves a look. The scope object is declared before dir, so it is destroyed after it, and the temporary folder is now removed while Berlin time is still in force. Previously the zone was restored first. Removing files does not depend on the local zone, so this has no bearing on the result. Declaring the zone first matters more, since it must be in force before the reader converts any time and must still be in force when packDosTime computes the expected value.

The second repetition lies in the two loops. Each of them builds a name, creates the file, sets its time and stores the time in times under that name. Only the name and the time differ. I put those shared steps into a lambda, addFile, which captures dir and times and is local to the test, because the map belongs to this test alone. A change to the Folder helper would be the wrong place, as that class has no reason to know about expected stamps.

addFile returns a bool instead of asserting inside. An ASSERT_TRUE within a lambda would only return from the lambda, and the loop would go on after a failed creation. With a bool, each loop keeps an ASSERT_TRUE of its own that ends the test as before. The time is recorded only after both calls succeed, which is the present order. The one loss is small: a failed assertion now names addFile, so it no longer says whether creating the file or setting its time went wrong.

The data must not move at all. For i = 0 the present loop creates f100 with time 1711846813, which is change plus 13 seconds, and for i = -20 it creates f80 with 1711838413. The new loop passes exactly the same name and time expressions to addFile. The second loop still creates t0, t946684799 and t4102444800. That makes 44 entries in times, so the final check still demands that seen reaches 44.

I do not add a test for the scope class itself. The daylight saving test already exercises its normal path, and provoking a failed ASSERT_TRUE on purpose would only test the language's destructor rule. What has to stay pinned down is the agreement between the reader's stamps and packDosTime, together with the count that shows no file was missed, and neither of those checks changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using listingtest::Folder;
 
@@ -114,6 +115,31 @@
     return t;
 }
 
+// Sets TZ until the end of the scope, then puts back the value it found, or unsets TZ when there
+// was none; an ASSERT that leaves the test early restores it too. TZ is process-wide, and tzset
+// makes localtime take up each change.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            old_ = QByteArray(old);
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+    ~TimeZoneScope() {
+        if (old_)
+            setenv("TZ", old_->constData(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<QByteArray> old_; // no value when TZ was not set
+};
+
 // The layout, read off the 2024 case: years since 1980 from bit 25, month from 21, day from 16,
 // hour from 11, minute from 5, and seconds halved in the low bits, so 31 seconds are stored as 15.
 // 2044 is year 64, and 64 << 25 sets bit 31. Times before 1980 clamp to 0x00210000 and times after
@@ -141,33 +167,26 @@
 // The reader converts times through a cache of UTC offsets; around a change of daylight
 // saving time it must still agree with localtime.
 TEST(ListingDosTime, ReaderAgreesWithLocalTimeAcrossDaylightSaving) {
-    // TZ is process-wide, so it is saved and restored, and tzset makes localtime take up each
-    // change.
-    const char* oldTz = std::getenv("TZ");
-    const QByteArray saved = oldTz ? QByteArray(oldTz) : QByteArray();
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const TimeZoneScope zone("Europe/Berlin");
     Folder dir;
     ASSERT_TRUE(dir.isValid());
     // 2024-03-31 01:00 UTC: clocks go from 02:00 to 03:00 local. Files every 7 minutes around.
     const std::time_t change = 1711846800;
     std::map<QByteArray, std::time_t> times;
+    // Creates a file with the given last-write time and records that time under its name.
+    const auto addFile = [&](const QByteArray& name, std::time_t t) {
+        if (!dir.file(name) || !dir.setTime(name, t))
+            return false;
+        times[name] = t;
+        return true;
+    };
     // Creates 41 files from 140 minutes before the change to 140 after, each 13 seconds past its
     // step, so every time falls on an odd second between minutes. Names run from f80 to f120.
-    for (int i = -20; i <= 20; ++i) {
-        const QByteArray name = "f" + QByteArray::number(i + 100);
-        ASSERT_TRUE(dir.file(name));
-        const std::time_t t = change + i * 7 * 60 + 13;
-        ASSERT_TRUE(dir.setTime(name, t));
-        times[name] = t;
-    }
+    for (int i = -20; i <= 20; ++i)
+        ASSERT_TRUE(addFile("f" + QByteArray::number(i + 100), change + i * 7 * 60 + 13));
     // And a few far apart, so the cache sees several quarter hours in turn.
-    for (std::time_t t : {std::time_t(0), std::time_t(946684799), std::time_t(4102444800)}) {
-        const QByteArray name = "t" + QByteArray::number(qint64(t));
-        ASSERT_TRUE(dir.file(name));
-        ASSERT_TRUE(dir.setTime(name, t));
-        times[name] = t;
-    }
+    for (std::time_t t : {std::time_t(0), std::time_t(946684799), std::time_t(4102444800)})
+        ASSERT_TRUE(addFile("t" + QByteArray::number(qint64(t)), t));
     // Only names from the map are checked, and seen must reach the map's size, so no file is
     // missed. Each stamp the reader gives must equal packDosTime of the same time_t.
     platform::FolderReader reader(dir.path());
@@ -182,11 +201,6 @@
         ++seen;
     }
     EXPECT_EQ(seen, int(times.size()));
-    if (oldTz)
-        setenv("TZ", saved.constData(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Maps name to record for every entry the reader can describe; the others are dropped.
